The check that the buddy list's windows find all their pictures counts templates by bare id. The list's popup and the notifier share an id, so opening one covers for the other, and dropping the notifier's step would go unnoticed. A template also counts as opened when its window never showed, and a picture missed by the friend's menu is reported together with the drop-down's.

Count templates separately for the list side and the history side, count them only once the window visited for them showed, and report each visited window by its own name. No existing check may be lost.

The test registers the templates of the main window, the list, the notifier and the history viewer under one handle, reads the ids back, and then opens the windows one after another. At the end it compares the registered ids with a set called opened. The idea is sound: a template registered later, with no step here that opens it, should fail by its id. The bookkeeping behind that comparison is weaker than the idea.

The first weakness is the shared id. The notifier's IDD_DLG_NTF is 302, and the list's menu and drop-down are also dialogs of template 302. Because all four register calls use the same module, the two templates collapse into one entry, and the present comment says as much. The set of opened ids is just as blind, since it holds plain UINT values.

Take that value through the present lines. The read call for the menu and drop-down inserts 302 into opened. If somebody later drops the notifier step, or its template list, the final loop still finds 302 and reports nothing. The test would then claim to open every registered template while the notifier's pictures go unchecked. That is the failure this test exists to prevent.

The second weakness is that read inserts its templates unconditionally. If the notifier never becomes visible, the test adds "the notifier did not show" and then records 302 as opened anyway. The test does fail in that case, so nothing slips through today. The protection depends, however, on each step remembering its own separate visibility message, and a new step that forgot it would count its template without ever having shown it.

The third is attribution. The menu and the drop-down share a single read call, so a missing picture that the menu asks for, say menu/a.png, is reported as "the list's menu and drop-down asked for skins/menu/a.png". Whoever reads the failure has to work out which of two quite different windows asked for it.

I want to keep one test that walks through the windows in the present order. Splitting it into one test per window looks tempting, but the comparison with the registry needs the results of all the steps together, and sharing them between tests would make the outcome depend on which tests ran. Each separate test would also need its own plug-in and a loaded friend list. The single walk can stay, and only the bookkeeping has to change.

For the shared id I use two groups, each a TemplatePart with its registered and its opened ids. One holds the main window and the list, the other the notifier and the history viewer. That puts the two uses of 302 in different groups, which is all the separation that is needed. Keying opened by window name would also work, but the registry knows only ids and modules, so the names would have to be tied back to ids by hand.

ReadPart registers one group under the test's handle, copies the ids, and unregisters them before it returns. The second group can therefore reuse the same handle, because the first has already been taken out. This relies on UnregisterDialogTemplate really removing the entry, which its name and its present use here suggest. If it did not, list ids would turn up in the history group and the test would fail visibly instead of passing wrongly. I keep the copy of the ids before the loop, as the present code does, so that the loop never walks something it is changing.

Visited takes over from read and receives the visibility as an argument. When the window was shown, its templates go into the group's opened set. When it was not, the fault is written in the same place, so a step can no longer count a template while leaving out the visibility result. The missed pictures are collected in both cases, because a window that failed to appear may still have asked for some, and that can be the best clue to why it failed.

With the new lines, dropping the notifier step leaves 302 in the opened ids of the list group only. ReportUnopened then goes through the other group, finds 302 registered and not opened, and adds a fault that names template 302 together with the notifier and the history viewer. For the missing menu/a.png, the fault becomes "the friend's menu asked for skins/menu/a.png", and the drop-down is not mentioned.

Some failure output changes as a result. If the friend's row never appears, the first visit says that the main window with its friend in the list did not show, in place of the present sentence about the friend list. The menu cannot be right-clicked then, so its visit fails as well and adds its own line. Today that case is skipped silently. A window that does not show may also have its template listed as not seen open. These extra lines appear only in a run that fails anyway, and they are all true.

The menu and the drop-down both use the popup template, so either of them showing is enough to count 302 for the list group. That loses nothing, because each of the two still has its own visibility fault. The menu is visited after it has been hidden and the clock advanced, so pictures requested while it closes still belong to it. No pumping happens between that visit and the start of the drop-down's step, so nothing falls between the two windows.

The history visit still stands for three templates: the viewer, its contact picker and its group sections. I take the visible viewer as evidence for all three, which is as far as the present test goes too. Checking the inner sections one by one would need a way to reach them, and I would have to confirm that the viewer offers one, so I leave that claim as it is.

As this is a test, what it pins down is its own strictness. Both groups must register at least one template, which is stronger than the present assertion on the combined list. Each visited window must show, must ask for no picture the skin lacks, and between them the visits must cover every id of both groups. In a passing run the windows open through the same clicks, texts and waits as today, so I expect no new demand on the product itself.

@@ -62,31 +62,59 @@
         platform::ui::input::Text(text);
     }
 
+    // One side of the buddy list: the ids of the templates it registers, and of those whose
+    // windows the test saw. They are counted per side, since the two sides share an id.
+    struct TemplatePart {
+        std::string name;
+        std::set<UINT> registered;
+        std::set<UINT> opened;
+    };
+    // Registers a side's templates under a handle of the test's own, reads their ids back from the
+    // registry and takes them out again.
+    static TemplatePart ReadPart(const std::string& name, const std::function<void(HINSTANCE)>& registerAll) {
+        static char moduleTag = 0;
+        const HINSTANCE module = reinterpret_cast<HINSTANCE>(&moduleTag);
+        registerAll(module);
+        const std::vector<UINT> ids = platform::ui::RegisteredDialogTemplateIds(module);
+        for (UINT id : ids) platform::ui::UnregisterDialogTemplate(id, module);
+        return TemplatePart{name, std::set<UINT>(ids.begin(), ids.end()), {}};
+    }
+    // Ends the visit of one window: the pictures missed since the last visit are laid to it, and
+    // its templates count as opened only if it was shown.
+    void Visited(const std::string& what, bool shown, TemplatePart& part, std::initializer_list<UINT> templates) {
+        if (shown)
+            part.opened.insert(templates);
+        else
+            faults += "\n  " + what + " did not show";
+        for (const std::string& name : veneer::MissedSkinPictures()) faults += "\n  " + what + " asked for skins/" + name;
+        veneer::ClearMissedSkinPictures();
+    }
+    void ReportUnopened(const TemplatePart& part) {
+        for (UINT id : part.registered)
+            if (!part.opened.count(id))
+                faults += "\n  template " + std::to_string(id) + " of " + part.name +
+                          ": registered, but this test did not see it open";
+    }
+
+    std::string faults;  // one line each, for the test's one message
     listwnd::TDlgFrdPnl* dropDown = nullptr;
     veneer::testing::ScopedGdiplus gdiplus_;
 };
 
-// The ids come from the registry, under a handle of the test's own: a template the buddy list
-// registers later without a way to open it here fails by its id.
+// The ids come from the registry: a template the buddy list registers later without a way to open
+// it here fails by its side and id.
 TEST_F(PalbookPicturesTest, EveryRegisteredBuddyListTemplateOpensWithAllItsPictures) {
-    static const char moduleTag = 0;
-    const HINSTANCE module = reinterpret_cast<HINSTANCE>(const_cast<char*>(&moduleTag));
-    TDlgZOVA::RegisterTemplate(module);
-    listwnd::RegisterListTemplates(module);
-    history::RegisterNotifierTemplate(module);
-    history::RegisterHistoryTemplates(module);
-    // The list's popup and the notifier share an id in different modules; here each is one entry.
-    const std::vector<UINT> ids = platform::ui::RegisteredDialogTemplateIds(module);
-    for (UINT id : ids) platform::ui::UnregisterDialogTemplate(id, module);
-    ASSERT_FALSE(ids.empty());
-
-    std::string faults;
-    std::set<UINT> opened;
-    auto read = [&](const std::string& what, std::initializer_list<UINT> templates) {
-        for (const std::string& name : veneer::MissedSkinPictures()) faults += "\n  " + what + " asked for skins/" + name;
-        veneer::ClearMissedSkinPictures();
-        opened.insert(templates);
-    };
+    // The list's popup and the notifier share an id, so each is counted on its own side.
+    TemplatePart listPart = ReadPart("the main window and its list", [](HINSTANCE module) {
+        TDlgZOVA::RegisterTemplate(module);
+        listwnd::RegisterListTemplates(module);
+    });
+    TemplatePart historyPart = ReadPart("the notifier and the history viewer", [](HINSTANCE module) {
+        history::RegisterNotifierTemplate(module);
+        history::RegisterHistoryTemplates(module);
+    });
+    ASSERT_FALSE(listPart.registered.empty());
+    ASSERT_FALSE(historyPart.registered.empty());
 
     // The main window with the friend list in it, past the list's deferred first load.
     veneer::ClearMissedSkinPictures();
@@ -95,35 +123,36 @@
     auto rowShown = [&] { return List() && List()->FriendRow(b) && List()->FriendRow(b)->IsVisible(); };
     for (int i = 0; i < 200 && !rowShown(); ++i) Advance(50);
     const bool loaded = rowShown();
-    if (!loaded) faults += "\n  the friend list never showed its friend";
     Advance(100);
-    read("the main window and its friend list", {IDD_DLG_ZOVA, listwnd::IDD_DLG_FRDSPNL, listwnd::IDD_DLG_FRDLIST});
+    Visited("the main window with its friend in the list", loaded, listPart,
+            {IDD_DLG_ZOVA, listwnd::IDD_DLG_FRDSPNL, listwnd::IDD_DLG_FRDLIST});
 
-    // A friend's menu, right-clicked on the friend's row.
+    // A friend's menu, right-clicked on the friend's row; without the row there is none.
+    bool menuShown = false;
     if (loaded) {
         CRect place = List()->FriendRow(b)->GetRect();
         List()->ClientToScreen(&place);
         Window().ScreenToClient(&place);
         platform::ui::headless::RightClick(Window().m_hWnd, place.left + 60, place.CenterPoint().y);
         Advance(100);
-        bool shown = false;
         for (const auto& [name, menu] : Window().Menus()) {
             auto* real = dynamic_cast<listwnd::TDlgMenu*>(menu.get());
-            shown |= real && real->IsWindowVisible();
+            menuShown |= real && real->IsWindowVisible();
         }
-        if (!shown) faults += "\n  the friend's menu did not show";
         // Closed as the main window closes a menu it no longer shows, off the search edit.
         for (const auto& [name, menu] : Window().Menus()) menu->HideWnd();
         Advance(100);
     }
+    Visited("the friend's menu", menuShown, listPart, {listwnd::IDD_DLG_POPUP});
+
     // The quick search's drop-down, typed into as the user types (the first text after the
     // caption was set goes unanswered).
     TypeText("x");
     for (int i = 0; i < 30; ++i) Advance(100);
     TypeText("伯");
     for (int i = 0; i < 100 && !(dropDown && dropDown->IsWindowVisible()); ++i) Advance(100);
-    if (!dropDown || !dropDown->IsWindowVisible()) faults += "\n  the search's drop-down did not show";
-    read("the list's menu and drop-down", {listwnd::IDD_DLG_POPUP});
+    const bool dropDownShown = dropDown && dropDown->IsWindowVisible();
+    Visited("the search's drop-down", dropDownShown, listPart, {listwnd::IDD_DLG_POPUP});
 
     // The new-message notifier with a friend's message waiting.
     TDlgZOVA::ChildNotifyProc(590853, static_cast<WPARAM>(b), 0, Window().Palaver(), &Window());
@@ -131,20 +160,21 @@
     SetCursorPos(1250, 1000);
     Window().PostMessage(WM_ZOVA_APMCALL_SHOW, 0, 0);
     auto* notifier = dynamic_cast<history::NotifierPart*>(Window().Notifier());
-    if (!platform::ui::PumpUntil([&] { return notifier && notifier->Window() && notifier->Window()->IsWindowVisible(); }))
-        faults += "\n  the notifier did not show";
+    const bool notifierShown = platform::ui::PumpUntil(
+        [&] { return notifier && notifier->Window() && notifier->Window()->IsWindowVisible(); });
     Advance(100);
-    read("the notifier", {history::IDD_DLG_NTF});
+    Visited("the notifier", notifierShown, historyPart, {history::IDD_DLG_NTF});
 
     // The history viewer, pressed open, with its contact picker and group sections.
     Click(OnScreen(Window(), Window().HistoryButton().GetRect()));
     auto* viewer = dynamic_cast<history::HistoryPart*>(Window().HistoryDialog());
-    if (!viewer || !viewer->Window() || !viewer->Window()->IsWindowVisible()) faults += "\n  the history viewer did not show";
+    const bool viewerShown = viewer && viewer->Window() && viewer->Window()->IsWindowVisible();
     Advance(200);
-    read("the history viewer", {history::IDD_DLG_HISTORY, history::IDD_DLG_FRD, history::IDD_DLG_GROUP});
+    Visited("the history viewer", viewerShown, historyPart,
+            {history::IDD_DLG_HISTORY, history::IDD_DLG_FRD, history::IDD_DLG_GROUP});
 
-    for (UINT id : ids)
-        if (!opened.count(id)) faults += "\n  template " + std::to_string(id) + ": registered, but this test cannot open it";
+    ReportUnopened(listPart);
+    ReportUnopened(historyPart);
     EXPECT_TRUE(faults.empty()) << "the buddy list's windows and the pictures the skin lacks:" << faults;
 }
 
